EntryKeysRead, EntryOwnerWrite and EntryGroupWrite each carry their own range check and raw read of an element's entry. The two write functions also each work out by hand whether anything changed. In EntryOwnerWrite every field is listed three times, so a field added later but missed in the final comparison would silently fail to be saved.

Please give these three functions one shared way to read an entry, change fields in it and save it only when something differs. Results for callers must stay as they are, including which calls write nothing.

The three functions that deal with a single entry all begin the same way. They check the element number against ElementCountOf, declare a buffer of store::kEntrySize bytes and a kind, call store::ElementEntryRawIo with store::kEntryRead, and give up if the result is not 0. EntryKeysRead does this for either slot, while EntryOwnerWrite and EntryGroupWrite do it for slot 1.

The weak point is what EntryOwnerWrite does after the read. It saves the old owner code, owner and master in three locals, patches up to three fields, and then compares all three fields with their saved values. A field therefore has to be mentioned once when it is saved, once when it is patched and once when it is compared. If someone adds a fourth field and forgets the comparison, a call that changes just that field returns before store::ElementEntryIo, and the change is lost without any sign.

EntryGroupWrite solves the same problem in a different form. It compares the stored group with the new one before patching and returns early if they match. That is correct for one field, but it is a second version of the rule that an unchanged entry is not written. I want that rule to exist once, at the point where a byte is actually replaced.

I therefore introduce a small class, StoredEntry, in an unnamed namespace. It holds the slot, the number, the kind, the raw bytes and a changed_ flag. Read does the range check and the raw read, PutByte and PutShort replace a value only if it differs and then set the flag, and WriteIfChanged calls store::ElementEntryIo only when the flag is set. A write function then names each field once, and whether to save follows from the puts.

A helper that takes a patching lambda, keeps a copy of the whole entry and compares all the bytes afterwards would also work. It needs a second buffer, though, and it discovers by comparison something that each put already knows. Another option is to keep the functions as they are and share just the range check and the read, but that leaves the triple listing in EntryOwnerWrite, which is the part most likely to go wrong.

Take an entry whose owner code is 3, owner 12 and master 40, and call EntryOwnerWrite with ownerCode 3, owner 12 and master -1. Today the first two fields are rewritten with equal values, the master is left alone, all three comparisons match and the function returns without writing. With StoredEntry, PutByte and PutShort find equal values and return, the master is skipped because it is negative, changed_ stays false and WriteIfChanged does nothing.

Now call it on the same entry with owner 9 instead of 12. Today the owner comparison fails, so the entry is written back whole. In the new form PutShort sees 12 against 9, stores 9 and sets changed_, so WriteIfChanged makes the same store::ElementEntryIo call with the same slot, number, kind and bytes. The owner code and the master keep their stored values in both versions.

The sign rules of the two write functions differ, and they must stay in those functions. In EntryOwnerWrite a negative argument means that the field is left alone, while 0 is stored. In EntryGroupWrite a negative group is an ordinary value. If PutShort ignored negative values, a group of -1 could no longer be stored, so the put functions accept whatever they are given and EntryOwnerWrite keeps its own conditions. The mask on ownerCode also stays there: 259 still becomes 3 before it is compared with the stored byte.

Element numbers outside the range behave as before. EntryKeysRead still turns a negative number into an element of slot 2 before it constructs the StoredEntry, and the write functions still pass slot 1, so a negative number given to them fails the lower bound and nothing is written. The extreme value -32768 wraps back to -32768 in the int16_t cast on the usual targets, so the check for a number below 1 rejects it in Read just as it does now. A closed slot has a count of 0, which means that Read returns false for any number in it.

The class has to come after ElementCountOf, because Read calls it, and before the functions that use it, so I place it directly above EntryKeysDecode. The slot and the number are fixed in the constructor. An object thus stands for one entry, and the write cannot go to a different element from the one that was read. The comment on ElementCountOf speaks of range checks in several functions, so it needs rewording now that this check lives in Read. The remark that nothing is journalled when nothing changes moves to WriteIfChanged.

I leave one existing trait alone: the result of store::ElementEntryIo is ignored today, and it stays ignored. Both write functions return void, so reporting a failed write would change their interface, and that is a separate question. EntryKeysDecode also keeps its signature and still receives a plain pointer, which EntryKeysRead now obtains from Bytes.

Tests should pin down when a write happens as well as which values are stored. An EntryOwnerWrite call that repeats the stored values should produce no write, and calls that change just the owner code, just the owner or just the master should each produce one and leave the other two fields intact. For EntryGroupWrite, storing -1 over 5 should write, and storing -1 again should not. For EntryKeysRead, number 0, a number one past the count and any number in a closed slot should return false, and -7 should read element 7 of slot 2 when that slot holds at least seven elements.

@@ -25,12 +25,54 @@
 
 }  // namespace
 
-// A closed slot counts as empty, so the range checks of the functions below reject every number in
-// it.
+// A closed slot counts as empty, so StoredEntry::Read finds no element in it.
 int16_t ElementCountOf(int16_t slot) {
   if (!store::WorkFileIsOpen(slot)) return 0;
   return store::WorkFileSlot(slot).elementCount;
 }
+
+namespace {
+
+// The raw entry of one element, read once, patched field by field and written back whole. The puts
+// note whether a stored value really changes, so a caller names each field only once.
+class StoredEntry {
+ public:
+  StoredEntry(int16_t slot, int16_t number) : slot_(slot), number_(number) {}
+
+  // False when the slot has no element of this number or its entry cannot be read.
+  bool Read() {
+    if (number_ < 1 || number_ > ElementCountOf(slot_)) return false;
+    return store::ElementEntryRawIo(slot_, store::kEntryRead, number_, &kind_, bytes_) == 0;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+
+  void PutByte(int at, uint8_t v) {
+    if (bytes_[at] == v) return;
+    bytes_[at] = v;
+    changed_ = true;
+  }
+
+  void PutShort(int at, int16_t v) {
+    if (store::LeShortGet(bytes_ + at) == v) return;
+    store::LeShortPut(bytes_ + at, v);
+    changed_ = true;
+  }
+
+  // Nothing journalled when nothing changes.
+  void WriteIfChanged() {
+    if (changed_) store::ElementEntryIo(slot_, store::kEntryWrite, number_, &kind_, bytes_);
+  }
+
+ private:
+  int16_t slot_;
+  int16_t number_;
+  int16_t kind_ = 0;
+  bool changed_ = false;
+  uint8_t bytes_[store::kEntrySize];
+};
+
+}  // namespace
 
 // The buffer must hold at least 20 bytes, since the master takes bytes 18 and 19.
 void EntryKeysDecode(const uint8_t* e, EntryKeys& out) {
@@ -70,42 +112,28 @@
   // A negative number names an element of slot 2: -7 reads element 7 there.
   const int16_t slot = n < 0 ? 2 : 1;
   const int16_t number = static_cast<int16_t>(n < 0 ? -n : n);
-  if (number < 1 || number > ElementCountOf(slot)) return false;
-  uint8_t e[store::kEntrySize];
-  int16_t kind = 0;
-  if (store::ElementEntryRawIo(slot, store::kEntryRead, number, &kind, e) != 0) return false;
-  EntryKeysDecode(e, out);
+  StoredEntry entry(slot, number);
+  if (!entry.Read()) return false;
+  EntryKeysDecode(entry.Bytes(), out);
   return true;
 }
 
 void EntryOwnerWrite(int16_t n, int16_t ownerCode, int16_t owner, int16_t master) {
-  if (n < 1 || n > ElementCountOf(1)) return;
-  uint8_t e[store::kEntrySize];
-  int16_t kind = 0;
-  if (store::ElementEntryRawIo(1, store::kEntryRead, n, &kind, e) != 0) return;
-  const uint8_t codeBefore = e[kEntOwnerCode];
-  const int16_t ownerBefore = store::LeShortGet(e + kEntOwner);
-  const int16_t masterBefore = store::LeShortGet(e + kEntMaster);
+  StoredEntry entry(1, n);
+  if (!entry.Read()) return;
   // A negative argument leaves its field alone, while 0 is written and clears it.
-  if (ownerCode >= 0) e[kEntOwnerCode] = static_cast<uint8_t>(ownerCode & 0xFF);
-  if (owner >= 0) store::LeShortPut(e + kEntOwner, owner);
-  if (master >= 0) store::LeShortPut(e + kEntMaster, master);
-  // Nothing journalled when nothing changes.
-  if (e[kEntOwnerCode] == codeBefore && store::LeShortGet(e + kEntOwner) == ownerBefore &&
-      store::LeShortGet(e + kEntMaster) == masterBefore)
-    return;
-  store::ElementEntryIo(1, store::kEntryWrite, n, &kind, e);
+  if (ownerCode >= 0) entry.PutByte(kEntOwnerCode, static_cast<uint8_t>(ownerCode & 0xFF));
+  if (owner >= 0) entry.PutShort(kEntOwner, owner);
+  if (master >= 0) entry.PutShort(kEntMaster, master);
+  entry.WriteIfChanged();
 }
 
 void EntryGroupWrite(int16_t n, int16_t group) {
-  if (n < 1 || n > ElementCountOf(1)) return;
-  uint8_t e[store::kEntrySize];
-  int16_t kind = 0;
-  if (store::ElementEntryRawIo(1, store::kEntryRead, n, &kind, e) != 0) return;
+  StoredEntry entry(1, n);
+  if (!entry.Read()) return;
   // Unlike in EntryOwnerWrite, a negative group is a value to store.
-  if (store::LeShortGet(e + kEntGroup) == group) return;
-  store::LeShortPut(e + kEntGroup, group);
-  store::ElementEntryIo(1, store::kEntryWrite, n, &kind, e);
+  entry.PutShort(kEntGroup, group);
+  entry.WriteIfChanged();
 }
 
 }  // namespace seams
